The options window tests for the Doc module cannot tell its two check boxes apart. The simulated user always flips every box, so both settings move from 1 to 0 together, and a module that stored each box under the other's key would still pass. Nothing connects the window to a conversion either. Please cover the boxes one at a time: each must change only its own setting and keep what was stored before. The compression choice must show in the database that is written, and the text-only choice in what a session converts. Cancel must leave both settings unwritten.

The stand-in for the program's options window, `TallowShowOptionsWindow`, walks over the options and inverts `checked` on each one that has `checkBox` set. There is no way for a test to ask for anything else. The only thing a test can vary is `g_windowAnswer`, which decides between OK and Cancel. That is enough to show that an answer is honoured, but not enough to show which box ends up in which setting.

The weakness shows up with concrete values. Both settings default to 1. After an OK with every box flipped, both are 0, and the window test accordingly expects "txtonly" to read 0. Suppose the module wrote the state of the compress box under "txtonly" and the state of the other box under "compress". Both stored numbers would still be 0, so the check would pass with the two keys swapped. The error only becomes visible when the two boxes hold different values.

So the simulated user has to be able to flip a single box. I add `g_windowFlip`, which is either `kEveryBox` or the number of one check box. With `kEveryBox` the loop behaves exactly as it does now, so a test that wants every box flipped keeps getting that. With `kCompressBox`, only the first check box is inverted, and a correct module stores 0 for "compress" while "txtonly" still counts as 1. The swapped module from above would give 1 and 0 instead, and the new test would fail.

I count over the check boxes and not over the raw option index. The window test expects three options, but the module has two settings here, so one entry is probably not a check box. I do not want the new tests to depend on where that entry sits. The first option is labelled "&Compress document", which makes box 0 the compression box. The next check box is then probably the text-only one, and the new checks on the stored keys would expose a wrong assumption at once.

The alternative is to match boxes by label. I decide against it because only one label is pinned down, and I would have to assume the wording of the other. Another option is to hand the stub a callback that edits the options freely. That is more flexible than anything needed here, and it would make each test spell out the loop over the options again. A single number is enough to separate two boxes.

The window's state lives in globals, so a test that sets `g_windowFlip` to one box would leak that choice into whichever test runs next. The current `using DocModule` alias has no place to reset it. I turn the alias into a small fixture class derived from the same `RealModuleTest`, keeping the name `DocModule` so the existing `TEST_F` cases stay as they are. Its `SetUp` restores OK and every box, empties `g_windowShown`, and then calls the base `SetUp`. Emptying the list also makes sense because its labels are pointers handed over by a module that a previous host may have unloaded.

The fixture also gets two helpers. `FlipInWindow` sets the answer to OK, selects the box, calls `Configure` and expects 0. `ReadRecord` opens a database file and returns the bytes of one record. The settings test currently does that by hand for records 0 and 1, and the new compression test needs the same for two databases, so I move the code into the fixture and let the settings test use it.

That move must not weaken the settings test. It still expects the compression byte at index 1 of record 0 to be 1, and record 1 to equal "plain words\n". The helper cannot use `ASSERT_EQ` because it returns a value, so a failed open or a failed read is reported through `EXPECT_EQ` instead. It then returns an empty string, and I read the byte with `at(1)`, which throws on such a string. Google Test normally reports an exception as a failure, so a broken database cannot slip through.

The first new test flips the boxes in a sequence of three. After the compress box, the settings read 0 and 1. After the text-only box, they read 0 and 0, which also proves that the second window started from the stored 0 for "compress": had it started from the default, the OK would have written 1 back. After the compress box again, they read 1 and 0, so a box can be checked again and not merely cleared.

I read these numbers with a fallback of 1. Whether the module writes an untouched box on OK or leaves its key out is its own business, and both mean a checked box because 1 is the default. The fallback does not hide a missed write of 0, since a missing key would then read 1 where 0 is expected. The existing check with a fallback of -1 stays and still demands that the keys are really written when every box is flipped.

The second test follows the compression choice into the database. It imports 40 copies of a 22-byte line, 880 bytes in all, once with the default settings and once after clearing the compress box. The first database must not carry compression type 1 and the second must. I deliberately do not name the value for compressed text, because only the uncompressed value is established here. The repetitive text makes the size comparison of record 1 safe: the compressed record must be the smaller one.

Both databases are then exported again, and each must give back the original text. This covers the uncompressed way back as well as the compressed one. The source files are removed first, so that the returned text can only come from the database. The two imports use different names, so neither database overwrites the other.

The third test follows the text-only choice through a `ConversionSession`, which is how the install command reaches the module. A file ending in .asc is skipped while the box is checked, converted once it is cleared, and skipped again after it is checked once more. The same session serves all three steps, so the test also shows that a change in the window applies to the next file. The skip itself follows from how an install plan is made: a file that no module accepts and that is not a valid database is not installable. The user's own file must still hold its text after the converted install is finished.

One gap remains in the Cancel case. It checks only that "compress" is absent from the store, so a module that wrote "txtonly" despite Cancel would go unnoticed there. I add the same check for the second key. I add no check on the text of the skip message, since that wording belongs to the program and not to this module.

@@ -24,6 +24,11 @@
 int g_windowAnswer = 1;
 std::string g_windowCaption;
 std::vector<TallowOption> g_windowShown;
+// The check box the user flips, counted over the check boxes alone.
+constexpr int32_t kEveryBox = -1;
+constexpr int32_t kCompressBox = 0;
+constexpr int32_t kTxtOnlyBox = 1;
+int32_t g_windowFlip = kEveryBox;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t TallowShowOptionsWindow(const char* caption,
@@ -35,8 +40,12 @@
     g_windowShown.assign(options, options + count);
     // The flips happen for Cancel as well. A module that stored the boxes without looking at the
     // answer would fail the cancel half of the options test.
-    for (int32_t i = 0; i < count; ++i)
-        if (options[i].checkBox) options[i].checked = !options[i].checked;  // the user flips every box
+    int32_t box = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!options[i].checkBox) continue;
+        if (g_windowFlip == kEveryBox || g_windowFlip == box) options[i].checked = !options[i].checked;
+        ++box;
+    }
     return g_windowAnswer;
 }
 
@@ -47,7 +56,33 @@
 // The file name without its extension. It also names the settings file, bristane.ini, while the
 // name shown to users is "Palm DOC".
 constexpr char kDocModuleFile[] = "bristane";
-using DocModule = module_test::RealModuleTest<kDocModuleFile>;
+class DocModule : public module_test::RealModuleTest<kDocModuleFile> {
+  protected:
+    // The window's state is global: each test starts with a user who flips every box and takes OK.
+    void SetUp() override {
+        g_windowAnswer = 1;
+        g_windowFlip = kEveryBox;
+        g_windowShown.clear();
+        RealModuleTest::SetUp();
+    }
+
+    // Opens the options window, flips this one box and answers OK.
+    void FlipInWindow(int32_t box) {
+        g_windowAnswer = 1;
+        g_windowFlip = box;
+        EXPECT_EQ(host_->Configure(*module_), 0);
+    }
+
+    // The bytes of one record of a database file; empty, with a failure, when it cannot be read.
+    static std::string ReadRecord(const std::string& pdb, int index) {
+        palm::PalmDbFile db;
+        EXPECT_EQ(db.Open(pdb), 1) << pdb;
+        const std::uint8_t* rec = nullptr;
+        std::size_t size = 0;
+        EXPECT_EQ(db.GetRecord(index, &rec, &size, nullptr, nullptr, nullptr), 0) << pdb;
+        return std::string(reinterpret_cast<const char*>(rec), size);
+    }
+};
 
 TEST_F(DocModule, DescribesItself) {
     EXPECT_EQ(host_->GetName(*module_), "Palm DOC");
@@ -89,16 +124,10 @@
     EXPECT_EQ(host_->TestImport(*module_, "", dat, 0), 1);
     std::string pdb;
     ASSERT_EQ(host_->Import(*module_, "", dat, 0, pdb), 1);
-    palm::PalmDbFile db;
-    ASSERT_EQ(db.Open(pdb), 1);
-    const std::uint8_t* rec;
-    std::size_t size;
     // Record 0 is the PalmDOC header. It starts with a big-endian 16-bit compression type, so the
     // low byte is at index 1. The text starts in record 1.
-    ASSERT_EQ(db.GetRecord(0, &rec, &size, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(rec[1], 1);  // not compressed
-    ASSERT_EQ(db.GetRecord(1, &rec, &size, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), size), "plain words\n");
+    EXPECT_EQ(ReadRecord(pdb, 0).at(1), 1);  // not compressed
+    EXPECT_EQ(ReadRecord(pdb, 1), "plain words\n");
 }
 
 // Cancel runs first, on a store without these keys. That shows the defaults in the window and
@@ -107,6 +136,7 @@
     g_windowAnswer = 0;  // Cancel
     EXPECT_EQ(host_->Configure(*module_), 0);
     EXPECT_FALSE(options_->Has("options", "compress"));
+    EXPECT_FALSE(options_->Has("options", "txtonly"));
     EXPECT_EQ(g_windowCaption, "Palm Document Format (TEXt) options:");
     ASSERT_EQ(g_windowShown.size(), 3u);
     EXPECT_STREQ(g_windowShown[0].label, "&Compress document");
@@ -120,6 +150,44 @@
     // was not written, which a fallback of 0 would hide.
     EXPECT_EQ(options_->GetNumber("options", "compress", -1), 0);
     EXPECT_EQ(options_->GetNumber("options", "txtonly", -1), 0);
+}
+
+// With every box flipped at once both settings change alike, and two mixed-up keys would go
+// unnoticed. One box at a time shows which key belongs to which box.
+TEST_F(DocModule, EachBoxHasItsOwnSetting) {
+    // The fallback is the module's default: a key that is left out still means a checked box.
+    const auto compress = [&] { return options_->GetNumber("options", "compress", 1); };
+    const auto txtOnly = [&] { return options_->GetNumber("options", "txtonly", 1); };
+    FlipInWindow(kCompressBox);
+    EXPECT_EQ(compress(), 0);
+    EXPECT_EQ(txtOnly(), 1);
+    FlipInWindow(kTxtOnlyBox);
+    EXPECT_EQ(compress(), 0);  // the window started from the stored value, not from the default
+    EXPECT_EQ(txtOnly(), 0);
+    FlipInWindow(kCompressBox);
+    EXPECT_EQ(compress(), 1);
+    EXPECT_EQ(txtOnly(), 0);
+}
+
+TEST_F(DocModule, CompressBoxDecidesHowTheTextIsStored) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "the same words again\r\n";
+    std::string packed, plain;
+    ASSERT_EQ(host_->Import(*module_, "", Write("packed.txt", text), 0, packed), 1);
+    FlipInWindow(kCompressBox);
+    ASSERT_EQ(host_->Import(*module_, "", Write("plain.txt", text), 0, plain), 1);
+    EXPECT_NE(ReadRecord(packed, 0).at(1), 1);
+    EXPECT_EQ(ReadRecord(plain, 0).at(1), 1);
+    EXPECT_LT(ReadRecord(packed, 1).size(), ReadRecord(plain, 1).size());
+    // Either way the same text comes back, and with the sources gone only from the databases.
+    fs::remove(work_ / "packed.txt");
+    fs::remove(work_ / "plain.txt");
+    for (const std::string& pdb : {packed, plain}) {
+        SCOPED_TRACE(pdb);
+        std::string back;
+        ASSERT_EQ(host_->Export(*module_, "", pdb, 0, back), 1);
+        EXPECT_EQ(ReadAll(back), text);
+    }
 }
 
 TEST_F(DocModule, InstallAndDownloadThroughTheHost) {
@@ -144,6 +212,21 @@
     // After a successful conversion the downloaded database is removed and only the text stays.
     EXPECT_FALSE(fs::exists(down.file));
     EXPECT_EQ(ReadAll(kept.kept), "Once upon a time\r\n");
+}
+
+// One session for all three steps: a change in the window counts from the next file on.
+TEST_F(DocModule, TxtOnlyBoxDecidesWhatASessionConverts) {
+    modhost::SessionOptions o;
+    o.folders = {modules_};
+    modhost::ConversionSession session(*host_, o);
+    const std::string asc = Write("list.asc", "bread\nmilk\n");
+    EXPECT_EQ(session.PrepareInstall(asc).action, modhost::InstallPlan::Action::kSkip);
+    FlipInWindow(kTxtOnlyBox);
+    EXPECT_EQ(session.PrepareInstall(asc).action, modhost::InstallPlan::Action::kInstallConverted);
+    session.InstallFinished();
+    EXPECT_EQ(ReadAll(asc), "bread\nmilk\n");
+    FlipInWindow(kTxtOnlyBox);
+    EXPECT_EQ(session.PrepareInstall(asc).action, modhost::InstallPlan::Action::kSkip);
 }
 
 // A conversion never replaces nor deletes a file the user already had: the
